A learner's repeat scheme can only be built by hand in the loop options window, so a teacher cannot hand one to a class without everyone retyping its passes and pauses. Let the learner copy the chosen scheme to the clipboard as text, except the plain loop, and paste schemes from the clipboard, one per line. Pasted schemes should never replace existing ones: a clashing or unusable name gets a free one, and a scheme that plays like one already offered should not be duplicated. The window should say what each copy or paste did, including when nothing usable was found.

The scheme part of this window has three buttons: `newScheme_`, `changeScheme_` and `removeScheme_`. A new scheme starts from the chosen one, or from "逐句听写" when the chosen one is a plain loop, and then goes through `editScheme`. So every scheme the learner owns is built by hand in the editor. Nothing here takes a scheme out of the window or brings one in, and a teacher with a good scheme has to dictate its speeds and pauses.

The means to fix this already exist. `drill/RepeatScheme.h` declares `schemeText`, which writes a scheme as one line of text, and `parseScheme`, which reads such a line, brings values within range and returns an optional. It also declares `schemeNameFault`, which says why a name cannot stand beside other schemes. One line of text passes through a chat message or an e-mail without trouble, so the clipboard is the natural carrier. A file dialog would need paths, encodings and a file format, which is far too much for one line.

I therefore add two buttons in a second row, with a short note below them. A row of their own is better than extending `schemeButtons`, because three captioned buttons already sit there and the window is meant to be 460 pixels wide. Their mnemonics are Y and T. I avoid C because the Cancel button of the standard button box may claim it on some platforms.

Copying is simple: the chosen scheme goes through `schemeText`, and the result goes to the clipboard. The plain loop is the exception. It has no passes of its own, so there is nothing to hand over, and I disable the copy button while it is chosen. The handler checks the same condition itself, just as the change and remove handlers check `ownSchemeChosen()` although their buttons are disabled too.

Pasting needs more decisions. The clipboard may hold several schemes, one per line, and messages often carry blank lines, stray spaces or a greeting around them. I split the text at line ends, trim each piece, skip the empty ones and give the rest to `parseScheme`. A piece that does not parse, or parses to a plain loop, is counted and skipped. One bad line then does not cost the learner the good ones.

Names are the main hazard. `showSchemes` finds the chosen scheme by its name, so two schemes with one name would make the choice ambiguous. The new-scheme handler already solves a similar problem: it collects the names in use and takes the first free number after "我的方案". I move that loop into a helper, `numberedName`, which takes the stem and the starting number. The handler calls it with the same stem and with 1, so "我的方案 1" and "我的方案 2" in use still lead to "我的方案 3".

A pasted name is kept when `schemeNameFault` finds nothing wrong with it. If the name is acceptable by itself and only clashes, it gets a number starting at 2, which reads naturally as a second scheme of that name. If the name is unusable anyway, or the numbered form is refused, for example because of a length limit, the scheme falls back to "我的方案" with a free number. Testing the name against an empty list tells these cases apart, and it keeps an empty name from turning into a bare number.

Then there is pasting the same text twice. Comparing whole schemes would not be enough: a scheme renamed to avoid a clash no longer equals the text it came from, so each further paste would add another copy. I compare everything except the name instead, by giving a copy of the pasted scheme the other's name and using the existing `operator==`. That also covers any field the struct gains later. The cost is that a scheme which plays like an existing one does not bring its own name along. I accept that, because a second entry with identical playback only lengthens the list.

Take the text "课文精听;next;0;0;100/0+15,85/1000+0". Today the learner can only read it and enter it by hand: one pass at 100% followed by a pause of 1.5 sentence lengths, then one at 85% followed by a pause of 1000 ms. With the new code, if no scheme has that name or plays that way, the scheme is appended as "课文精听" and chosen, and the note says one scheme was added. Pasting it again leaves the list as it is, chooses the existing entry and says that it matches.

Now suppose the text uses the name "逐句听写" but has passes that no offered scheme has. The built-in of that name must stay, so the pasted scheme becomes "逐句听写 2". If the clipboard holds only an ordinary sentence, `parseScheme` should return nothing, `schemes_` and the current choice stay as they are, and the note says that there is no scheme on the clipboard.

I prefer a note inside the window to a message box, since a box would interrupt a small action that usually succeeds. At rest the note explains what the two buttons do; after a copy or paste it gives the result. `describeScheme` puts the explanation back, because it runs whenever the chosen scheme changes and whenever `showSchemes` rebuilds the list. The paste handler must therefore write its result after calling `showSchemes`, or the result would vanish at once. The result also becomes the paste button's accessible description, much as the scheme's description is already set on the combo box.

`describeScheme` has to reach the copy button and the note, which are created in the constructor. I give them object names and look them up among the window's direct children, so the class declaration stays as it is, and tests can find the same widgets. The note shows plain text only, because a copied scheme's name appears in it and a name containing angle brackets should not be taken for markup.

What callers see does not need a new path. Pasted schemes are appended to `schemes_`, the same copy the existing buttons change, and `schemes()` returns it after an accepted edit. Appending also keeps any built-ins at the front, so a pasted scheme can be changed and removed like one made in the editor. Cancelling the window then treats a paste like any other scheme change.

A test should copy a scheme with passes and check that the clipboard holds its `schemeText`, and that the copy button is disabled for the plain loop. It should paste a fresh scheme, a clashing name with different passes, the same text twice, and a mix of good and unreadable lines, checking names, order and the chosen entry each time. It should also paste text without a scheme and check that the list and the choice are untouched. Finally, the name of a new scheme deserves a check with the first two numbers taken, since that loop moves.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/LoopOptionsWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "qt/SchemeEditorWindow.h"
@@ -30,6 +33,100 @@
   palette.setColor(QPalette::WindowText, QColor(80, 80, 80));
   label->setPalette(palette);
   return label;
+}
+
+// The object names of the buttons that copy and paste schemes and of the note under them:
+// describeScheme finds the widgets by these, and so can the tests.
+constexpr const char* kCopySchemeName = "copyScheme";
+constexpr const char* kPasteSchemeName = "pasteScheme";
+constexpr const char* kTransferNoteName = "schemeTransferNote";
+
+// A scheme without a usable name of its own is called this and a number.
+constexpr const char* kOwnSchemeStem = "我的方案";
+
+// `stem`, a space and the first number from `first` on that gives a name no scheme among
+// `schemes` has, compared byte for byte.
+std::string numberedName(const std::string& stem, int first, const std::vector<RepeatScheme>& schemes) {
+  std::set<std::string> taken;
+  for (const RepeatScheme& s : schemes) taken.insert(s.name);
+  for (int n = first;; ++n) {
+    std::string name = stem + " " + std::to_string(n);
+    if (!taken.count(name)) return name;
+  }
+}
+
+// The name a pasted scheme gets beside `schemes`: its own when it can have it, its own with a
+// number when only another scheme stands in the way, and else a name like a new scheme's.
+std::string nameForPasted(const std::string& name, const std::vector<RepeatScheme>& schemes) {
+  if (schemeNameFault(name, schemes).empty()) return name;
+  if (schemeNameFault(name, {}).empty()) {
+    const std::string numbered = numberedName(name, 2, schemes);
+    if (schemeNameFault(numbered, schemes).empty()) return numbered;
+  }
+  return numberedName(kOwnSchemeStem, 1, schemes);
+}
+
+// What pasting a text did.
+struct Pasted {
+  int added = 0;
+  int already = 0;     // lines whose scheme plays like one in the list
+  int unread = 0;      // lines that hold no scheme with passes
+  std::string chosen;  // the last scheme added, or else the last one found in the list
+};
+
+// Appends the schemes in `text`, one per line as schemeText writes them, to `schemes`. A scheme
+// that differs from one in the list by its name alone is not added again.
+Pasted pasteSchemes(const QString& text, std::vector<RepeatScheme>& schemes) {
+  Pasted result;
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const std::string bytes = line.trimmed().toStdString();
+    if (bytes.empty()) continue;
+    std::optional<RepeatScheme> scheme = parseScheme(bytes);
+    if (!scheme || scheme->plainLoop()) {
+      ++result.unread;
+      continue;
+    }
+    const auto same = std::find_if(schemes.begin(), schemes.end(), [&scheme](const RepeatScheme& s) {
+      RepeatScheme renamed = *scheme;
+      renamed.name = s.name;
+      return renamed == s;
+    });
+    if (same != schemes.end()) {
+      ++result.already;
+      if (result.added == 0) result.chosen = same->name;
+      continue;
+    }
+    scheme->name = nameForPasted(scheme->name, schemes);
+    schemes.push_back(*scheme);
+    ++result.added;
+    result.chosen = scheme->name;
+  }
+  return result;
+}
+
+// The result of a paste, for the note.
+QString pastedText(const Pasted& pasted) {
+  if (pasted.added + pasted.already == 0) return QStringLiteral("剪贴板里没有可用的复读方案。");
+  QStringList parts;
+  if (pasted.added > 0) parts.append(QStringLiteral("已加入 %1 个方案").arg(pasted.added));
+  if (pasted.already > 0) parts.append(QStringLiteral("%1 个与已有的方案相同").arg(pasted.already));
+  if (pasted.unread > 0) parts.append(QStringLiteral("%1 行不是可用的方案，已略过").arg(pasted.unread));
+  return parts.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+// What the note says until a scheme is copied or pasted.
+QString transferHint() {
+  return QStringLiteral(
+      "“复制方案”把所选方案变成一行文字放进剪贴板，可以发给别人；“粘贴方案”把剪贴板里的方案（每行一个）加到列表里。");
+}
+
+// Shows `text` in the note. The paste button carries it too, so a screen reader can say it there.
+void showTransferNote(QWidget* window, const QString& text) {
+  const auto direct = Qt::FindDirectChildrenOnly;
+  if (auto* note = window->findChild<QLabel*>(QString::fromLatin1(kTransferNoteName), direct)) note->setText(text);
+  if (auto* paste = window->findChild<QPushButton*>(QString::fromLatin1(kPasteSchemeName), direct))
+    paste->setAccessibleDescription(text);
 }
 
 // A seconds field from 0 to `most` in half-second steps, with one decimal. edit() turns its value
@@ -69,9 +166,9 @@
   schemeText_ = explanation({}, this);
   schemeText_->setMinimumHeight(3 * schemeText_->fontMetrics().lineSpacing());  // room for the longest scheme's text
   schemeText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Every change of the chosen scheme rewrites its description and the enabled state of the change
-  // and remove buttons. showSchemes blocks this signal while it refills the list, then calls
-  // describeScheme itself.
+  // Every change of the chosen scheme rewrites its description, the enabled state of the change,
+  // remove and copy buttons, and the note on copying and pasting. showSchemes blocks this signal
+  // while it refills the list, then calls describeScheme itself.
   connect(scheme_, &QComboBox::currentIndexChanged, this, [this] { describeScheme(); });
   newScheme_ = new QPushButton(QStringLiteral("新建方案(&N)…"), this);
   changeScheme_ = new QPushButton(QStringLiteral("修改方案(&E)…"), this);
@@ -85,14 +182,9 @@
     // A plain loop gives nothing to build on, so the copy is taken from the scheme schemeNamed
     // finds under that name instead.
     if (start.plainLoop()) start = schemeNamed("逐句听写");
-    std::set<std::string> taken;
-    for (const RepeatScheme& s : schemes_) taken.insert(s.name);
-    // The first free number is taken, compared byte for byte. For example, with "我的方案 1" and "我的方案
-    // 2" in use, the new scheme is named "我的方案 3".
-    for (int n = 1;; ++n) {
-      start.name = "我的方案 " + std::to_string(n);
-      if (!taken.count(start.name)) break;
-    }
+    // The first free number is taken. For example, with "我的方案 1" and "我的方案 2" in use, the new
+    // scheme is named "我的方案 3".
+    start.name = numberedName(kOwnSchemeStem, 1, schemes_);
     // Passing the list's size as `replacing` makes editScheme append the result rather than
     // overwrite a scheme.
     editScheme(start, schemes_.size());
@@ -110,16 +202,48 @@
     showSchemes(builtInSchemes().front().name);
     scheme_->setFocus();
   });
+  auto* copyScheme = new QPushButton(QStringLiteral("复制方案(&Y)"), this);
+  copyScheme->setObjectName(QString::fromLatin1(kCopySchemeName));
+  auto* pasteScheme = new QPushButton(QStringLiteral("粘贴方案(&T)"), this);
+  pasteScheme->setObjectName(QString::fromLatin1(kPasteSchemeName));
+  auto* transferNote = explanation(transferHint(), this);
+  transferNote->setObjectName(QString::fromLatin1(kTransferNoteName));
+  transferNote->setTextFormat(Qt::PlainText);  // it can hold a scheme's name
+  transferNote->setMinimumHeight(2 * transferNote->fontMetrics().lineSpacing());
+  transferNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  connect(copyScheme, &QPushButton::clicked, this, [this] {
+    const int at = scheme_->currentIndex();
+    if (at < 0 || at >= static_cast<int>(schemes_.size())) return;
+    const RepeatScheme& chosen = schemes_[static_cast<std::size_t>(at)];
+    if (chosen.plainLoop()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(schemeText(chosen)));
+    showTransferNote(this, QStringLiteral("已复制方案“%1”。").arg(QString::fromStdString(chosen.name)));
+  });
+  connect(pasteScheme, &QPushButton::clicked, this, [this] {
+    const Pasted pasted = pasteSchemes(QGuiApplication::clipboard()->text(), schemes_);
+    if (pasted.added + pasted.already > 0) {
+      showSchemes(pasted.chosen);
+      scheme_->setFocus();
+    }
+    // Last, because showSchemes puts the hint back into the note.
+    showTransferNote(this, pastedText(pasted));
+  });
   auto* schemeButtons = new QHBoxLayout;
   schemeButtons->addWidget(newScheme_);
   schemeButtons->addWidget(changeScheme_);
   schemeButtons->addWidget(removeScheme_);
   schemeButtons->addStretch();
+  auto* transferButtons = new QHBoxLayout;
+  transferButtons->addWidget(copyScheme);
+  transferButtons->addWidget(pasteScheme);
+  transferButtons->addStretch();
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("复读方案(&S)："), scheme_);
   form->addRow(schemeText_);
   form->addRow(schemeButtons);
+  form->addRow(transferButtons);
+  form->addRow(transferNote);
   form->addRow(QStringLiteral("复读遍数(&P)："), passes_);
   form->addRow(explanation(
       QStringLiteral("复读（Alt+X、Alt+R）放完这么多遍后自动接着往下播放；“不限”则一直复读，直到再按 Alt+X。"), this));
@@ -211,6 +335,13 @@
   // The built-ins stay as they are; a new scheme can start from one.
   changeScheme_->setEnabled(ownSchemeChosen());
   removeScheme_->setEnabled(ownSchemeChosen());
+  // The plain loop has no passes of its own, so there is nothing in it to copy.
+  const bool hasPasses = at >= 0 && at < static_cast<int>(schemes_.size()) &&
+                         !schemes_[static_cast<std::size_t>(at)].plainLoop();
+  if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopySchemeName), Qt::FindDirectChildrenOnly))
+    copy->setEnabled(hasPasses);
+  // What the last copy or paste did no longer concerns the scheme now chosen.
+  showTransferNote(this, transferHint());
 }
 
 // The fields are filled from `options` and the dialog runs modally. On cancel `options` is left
